The connect tests barely cover ad hoc networks. The helper that builds an expected request line always writes BSS type 1, so the one ad hoc request has to be spelled out by hand, and the scenario table has no ad hoc network at all. A library that took the BSS type from the wrong list entry or the wrong interface would go unnoticed. Please let expected request lines state the BSS type, and cover ad hoc networks that are connected, accepted, refused, without a profile, not matching, and mixed with infrastructure networks of the same name.

`Request` builds the line a test expects for one `WlanConnect` call. It takes the interface id, profile, SSID and result, but its format string contains the literal `bssType=1`. Its own comment admits the consequence: a network of another type needs its line written out. `RequestCarriesTheNetworksSsidAndBssType` does exactly that, with a full string that repeats the interface id, the mode, the flags and everything else just to say `bssType=2`.

That awkwardness has a cost in coverage. An ad hoc case in the scenario table would need the same long literal, and a case with two requests would need it alongside a `Request` call. The type is therefore checked for a value other than 1 in a scenario with a single network on a single interface. Nothing there can show whether the type belongs to the entry being requested or to some other entry.

The mistake I have in mind is easy to make in code that walks a network list. The connection parameters could be filled once and reused, or the type could be read from the first entry of the list. With one network in the list, both versions send the right number. With an ad hoc `Home` without a profile followed by an infrastructure `Home` with one, the second request would carry 2 instead of 1.

The smallest remedy is a trailing `bssType` parameter on `Request` that defaults to the infrastructure type. Calls with four arguments keep their meaning: `Request(Guid1, "Home", "Home", 0)` yields a line ending in `bssType=1 bssids=none flags=0x0 result=0` both before and after. With `AdHocBss` as a fifth argument, the same call yields `bssType=2` in that position, which no call to the present helper can produce.

I considered a second helper for ad hoc requests, or more written-out lines. Both would repeat the request format, so any later change to that format would have to be made in several places. Making the type a mandatory argument is the other option, but it would add noise to the many expectations where the type is not the point. A default keeps those calls short.

The numbers 1 and 2 deserve names, because a bare 2 after a result of 0 says little to a reader. I name both types, and I also name the scenario text `BssType=2\n` that turns a network into an ad hoc one. That text goes into the `extra` argument of `Network`, which the octet test already uses for this purpose. The infrastructure type needs no such text, since the existing scenarios leave it out and their requests are expected with type 1.

One detail in `Request` needs care. `result` and `bssType` are both `DWORD`, and `Format` does not have its arguments checked by the compiler, so passing them in the wrong order would compile silently. In the line, the type comes before the result, so `bssType` has to precede `result` in the argument list of `Format`. An accepted ad hoc request exposes a swap at once, because it expects type 2 and result 0.

In the table, the mixed lists matter most. An ad hoc entry without a profile and then an infrastructure entry with one must give type 2 with `ERROR_INVALID_PARAMETER`, then type 1 with 0. The opposite order must give 1 and then 2. Both directions are worth having, since a type stuck at the first entry's value and a type that is fixed would otherwise each have an order in which part of the list looks right. A third list has an accepted ad hoc entry before an infrastructure entry, and it expects a single request of type 2.

Two interfaces pose the same question one level up. With an infrastructure `Home` on the first interface and an ad hoc `Home` on the second, the expected lines carry `Guid1` with type 1 and `Guid2` with type 2. I add the reverse as well. An accepted request already leaves the next interface to be searched, so two lines are the right expectation, and the pair of id and type shows that neither has slipped to the other interface.

The remaining cases check that the type does not sway the answer. A connected ad hoc network gives true without a request. One without a profile is refused and gives false. One refused with 1397 gives false, with 1397 in its line. Searching for `Other` while only an ad hoc `Home` is visible sends nothing. These follow the infrastructure cases in the same table, so they rest on rules that are already pinned down.

The octet test can then run once for each type. Today it sends `caf\xE9` only as an ad hoc network. With a small table of its own it also sends it as an infrastructure network, and the expected line differs only in `bssType`. For the ad hoc run, `Request(Guid1, "Cafe", "caf\\xE9", 0, AdHocBss)` gives the same characters as the present literal, so the check loses no strength. The explanation of the doubled backslash stays beside the scenario it describes.

The comment on `Request` has to change too, because it would otherwise claim a limit that no longer exists. I leave out the third BSS type, "any": it is a wildcard for requests rather than something a visible network has, and whether the scripted service accepts it would still have to be checked. Everything stays within the tests, and the library's exports and the scenario format are used as they are.

@@ -24,12 +24,18 @@
 constexpr char Guid1[] = "{57494649-0000-0000-0000-000000000001}";
 constexpr char Guid2[] = "{57494649-0000-0000-0000-000000000002}";
 
+// The BSS types as a request line numbers them. A network is an infrastructure one unless its
+// scenario text says otherwise; AdHocKey is the text that makes it an ad hoc one.
+constexpr DWORD InfrastructureBss = 1;
+constexpr DWORD AdHocBss = 2;
+constexpr char AdHocKey[] = "BssType=2\n";
+
 // Builds the line expected for one request, refused ones included, with the service's error code
-// as the result. The BSS type is fixed at 1, so a network of another type needs its line written
-// out.
-std::string Request(const char* guid, const std::string& profile, const std::string& ssid, DWORD result) {
-  return Format("WlanConnect interface=%s mode=0 profile=\"%s\" ssid=\"%s\" bssType=1 bssids=none flags=0x0 result=%lu",
-                guid, profile.c_str(), ssid.c_str(), result);
+// as the result. The BSS type has to be that of the network which the request is for.
+std::string Request(const char* guid, const std::string& profile, const std::string& ssid, DWORD result,
+                    DWORD bssType = InfrastructureBss) {
+  return Format("WlanConnect interface=%s mode=0 profile=\"%s\" ssid=\"%s\" bssType=%lu bssids=none flags=0x0 result=%lu",
+                guid, profile.c_str(), ssid.c_str(), bssType, result);
 }
 
 TEST_F(ConnectTest, ConnectsThroughTheSavedProfile) {
@@ -46,22 +52,47 @@
        Interface() + Network("Home", 3, 80, 7, "Home"), L"Home", true, {}},
       {"other ASCII letter case still matches",
        Interface() + Network("Home", 3, 80, 7, "Home"), L"hOmE", true, {}},
+      {"a connected ad hoc network: true at once, no request",
+       Interface() + Network("Home", 3, 80, 7, "Home", AdHocKey), L"Home", true, {}},
+      {"an ad hoc network without a profile: refused as well, false",
+       Interface() + Network("Cafe", 0, 40, 1, "", AdHocKey), L"Cafe", false,
+       {Request(Guid1, "", "Cafe", ERROR_INVALID_PARAMETER, AdHocBss)}},
       {"visible without a profile: the service refuses, false",
        Interface() + Network("Cafe", 0, 40, 1), L"Cafe", false, {Request(Guid1, "", "Cafe", ERROR_INVALID_PARAMETER)}},
       {"an entry without profile, then the profile entry of the same network",
        Interface() + Network("Home", 0, 80, 7) + Network("Home", 2, 80, 7, "Home Profile"), L"HOME", true,
        {Request(Guid1, "", "Home", ERROR_INVALID_PARAMETER), Request(Guid1, "Home Profile", "Home", 0)}},
+      {"ad hoc without profile, then infrastructure of the same name: each request has its entry's type",
+       Interface() + Network("Home", 0, 80, 7, "", AdHocKey) + Network("Home", 2, 80, 7, "Home"), L"Home", true,
+       {Request(Guid1, "", "Home", ERROR_INVALID_PARAMETER, AdHocBss), Request(Guid1, "Home", "Home", 0)}},
+      {"infrastructure without profile, then ad hoc of the same name",
+       Interface() + Network("Home", 0, 80, 7) + Network("Home", 2, 80, 7, "Home", AdHocKey), L"Home", true,
+       {Request(Guid1, "", "Home", ERROR_INVALID_PARAMETER), Request(Guid1, "Home", "Home", 0, AdHocBss)}},
+      {"an accepted ad hoc request ends the search before the infrastructure entry",
+       Interface() + Network("Home", 2, 80, 7, "Home", AdHocKey) + Network("Home", 2, 80, 7, "Home"), L"Home", true,
+       {Request(Guid1, "Home", "Home", 0, AdHocBss)}},
       {"an accepted request ends the search on its interface, not on the next one",
        Interface() + Network("Home", 2, 80, 7, "Home") + Network("Home", 2, 80, 7, "Home") +
            Interface() + Network("Home", 2, 60, 7, "Home"),
        L"Home", true, {Request(Guid1, "Home", "Home", 0), Request(Guid2, "Home", "Home", 0)}},
+      {"infrastructure on the first interface, ad hoc on the second",
+       Interface() + Network("Home", 2, 80, 7, "Home") + Interface() + Network("Home", 2, 60, 7, "Home", AdHocKey),
+       L"Home", true, {Request(Guid1, "Home", "Home", 0), Request(Guid2, "Home", "Home", 0, AdHocBss)}},
+      {"ad hoc on the first interface, infrastructure on the second",
+       Interface() + Network("Home", 2, 80, 7, "Home", AdHocKey) + Interface() + Network("Home", 2, 60, 7, "Home"),
+       L"Home", true, {Request(Guid1, "Home", "Home", 0, AdHocBss), Request(Guid2, "Home", "Home", 0)}},
       {"a network connected on the second interface answers at once",
        Interface() + Network("Home", 2, 80, 7, "Home") + Interface() + Network("Home", 3, 60, 7, "Home"),
        L"Home", true, {Request(Guid1, "Home", "Home", 0)}},
       {"a refused request does not count",
        Interface("WlanConnect=1397\n") + Network("Home", 2, 80, 7, "Home"), L"Home", false,
        {Request(Guid1, "Home", "Home", 1397)}},
+      {"a refused ad hoc request does not count either",
+       Interface("WlanConnect=1397\n") + Network("Home", 2, 80, 7, "Home", AdHocKey), L"Home", false,
+       {Request(Guid1, "Home", "Home", 1397, AdHocBss)}},
       {"not visible: no request", Interface() + Network("Home", 2, 80, 7, "Home"), L"Other", false, {}},
+      {"only an ad hoc network of another name: no request",
+       Interface() + Network("Home", 2, 80, 7, "Home", AdHocKey), L"Other", false, {}},
       {"a longer name does not match a prefix", Interface() + Network("Home", 3, 80, 7, "Home"), L"Home2", false, {}},
       {"no interface", "", L"Home", false, {}},
       {"the service is not running", "[Service]\nWlanOpenHandle=1062\n" + Interface() + Network("Home", 3, 80, 7, "Home"),
@@ -82,14 +113,24 @@
 }
 
 TEST_F(ConnectTest, RequestCarriesTheNetworksSsidAndBssType) {
-  // The doubled backslash puts the escape itself into the scenario text, and the service's request
-  // line shows the octet the same way. The search name differs only in its ASCII letters; the
-  // accented one is the same.
-  WlanScenario scenario(Interface() + Network("caf\\xE9", 2, 80, 7, "Cafe", "BssType=2\n"));
-  EXPECT_TRUE(scout.ConnetWithSSID(L"CAF\u00e9"));
-  EXPECT_EQ(scenario.ConnectRequests(),
-            (std::vector<std::string>{"WlanConnect interface={57494649-0000-0000-0000-000000000001} mode=0 "
-                                      "profile=\"Cafe\" ssid=\"caf\\xE9\" bssType=2 bssids=none flags=0x0 result=0"}));
+  struct Case {
+    const char* label;
+    const char* extra;
+    DWORD bssType;
+  } cases[] = {
+      {"infrastructure, which the scenario text leaves unsaid", "", InfrastructureBss},
+      {"ad hoc", AdHocKey, AdHocBss},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    // The doubled backslash puts the escape itself into the scenario text, and the service's
+    // request line shows the octet the same way. The search name differs only in its ASCII
+    // letters; the accented one is the same.
+    WlanScenario scenario(Interface() + Network("caf\\xE9", 2, 80, 7, "Cafe", c.extra));
+    EXPECT_TRUE(scout.ConnetWithSSID(L"CAF\u00e9"));
+    EXPECT_EQ(scenario.ConnectRequests(),
+              (std::vector<std::string>{Request(Guid1, "Cafe", "caf\\xE9", 0, c.bssType)}));
+  }
 }
 
 TEST_F(ConnectTest, NoNameIsNoNetwork) {
